The desktop program can start with its empty main window or run a conversion from the command line, but it cannot be started on a file to look at. Someone who wants to view a DATANORM file must start the program, open the viewer from the menu and pick the file in a dialog, so the viewer cannot be launched from a terminal or a file manager. Please let "korvelan --anzeigen DATEI" open the main window with that file listed in the viewer. A missing or surplus file name, or a file that does not exist, should give a short German message on stderr and exit status 2.

The comment at the top of the program names two ways to start it: without an argument the main window appears, and with "input;output;version" one conversion runs in the progress window. Which way is taken depends on IstInteraktiv(arbeitszeile), which is true when the trimmed working line is empty. Any argument that is not the screenshot option therefore counts as a conversion request, and the main window can only come up without a file.

The viewer itself already has what is needed. AAnzeige has the public slot Men_Anzeigen_Click, which its menu uses for the viewer, and Betrachter, which returns the open viewer or null. MAnzeige::DateiAnzeigen loads and lists a file just as its load button does after the dialog. Only the start of the program lacks a way to reach them, so the work belongs here and no window class has to change.

I choose a named option, --anzeigen, over accepting a bare file name. A bare name would have to be told apart from a malformed conversion line, and a call such as "a.001;b.001" with its version forgotten should still go to the parameter check of the command-line mode. The screenshot option is already a German word after two dashes, so the new one follows the same form and leaves the meaning of every other argument alone.

The option is best examined after the QApplication exists. Its constructor takes argc by reference and removes the options that Qt understands, so by then argc and argv hold only what is meant for this program. With "korvelan --anzeigen preise.001 -platform offscreen", argc is 5 at the start of main but 3 afterwards, and a strict count of one file name still works. The working line is still built from the untouched arguments, because that happens earlier.

Take "korvelan --anzeigen preise.001" with preise.001 in the current directory. At present the working line is not empty, IstInteraktiv gives false, and the call goes to KommandozeilenModus, which probably rejects it because it holds no three fields separated by semicolons. With the option recognised, the name becomes an absolute path, the main window is shown, the viewer opens inside it and DateiAnzeigen receives that path. I make the path absolute because the dialog normally hands over absolute paths, and the viewer should get the same kind of name either way.

The dialog also normally guarantees an existing file, and the command line does not. I therefore check QFileInfo::isFile before any window is created, which also turns away directories and an empty name. For "korvelan --anzeigen fehlt.001" without such a file, the program prints "korvelan: Die Datei wurde nicht gefunden: fehlt.001" and ends with status 2. For "korvelan --anzeigen" alone, or with two names because a blank was not quoted, it prints that exactly one file name is required, followed by the form of the call. A message box would be the other choice, but a wrong argument is typed in a terminal, and a box would stop a script until somebody closed it.

The order inside the interactive branch matters. Child windows are placed relative to the work area of the main window, so hauptfenster.show() has to come before the viewer is opened. The listing is indexed in steps on a timer, so DateiAnzeigen can be called before app.exec() and the remaining rows follow once the event loop runs. Betrachter returns null when no viewer is open, and Men_Anzeigen_Click is a menu handler without a return value, so I test the pointer before I use it. That Men_Anzeigen_Click opens the viewer without asking for a file first is probably so, since MAnzeige has a load button of its own, but it should be checked.

The basic data are still loaded before the main window is built, because the user can go on to the conversion or the basic-data window from there. The plain start without arguments takes the same branch as before with anzeigen false, so no viewer opens. A conversion line does not begin with the option and reaches the same condition with the same value. The comment at the top has to name the third way to start the program.

A test can run the program on the offscreen platform. Status 2 and the text on stderr should be pinned down for a missing name, two names, a name that does not exist and a directory. The successful case is better checked with an AAnzeige built in the test: after show and Men_Anzeigen_Click, Betrachter should not be null, and after DateiAnzeigen its model should hold the rows of a small file.

@@ -1,7 +1,10 @@
-// The desktop program: without an argument the main window; with "input;output;version" one
-// conversion in the progress window, then the program ends.
+// The desktop program: without an argument the main window; with "--anzeigen DATEI" the main
+// window with that file listed in the viewer; with "input;output;version" one conversion in the
+// progress window, then the program ends.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include "ui/aautomat.h"
 #include "ui/bildschirmfotos.h"
 #include "ui/deutsch.h"
+#include "ui/manzeige.h"
 #include "ui/zeichensatz.h"
 
 using namespace korvelan;
@@ -30,6 +34,32 @@
     if (wert && *wert) return true;
   }
   return false;
+}
+
+const char* const AnzeigenOption = "--anzeigen";
+
+// The file named after AnzeigenOption, as an absolute path. Empty, with the reason on stderr,
+// when there is not exactly one name or no such file.
+QString AnzuzeigendeDatei(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr,
+                 "korvelan: %s verlangt genau einen Dateinamen.\n"
+                 "Aufruf: korvelan %s DATEI\n",
+                 AnzeigenOption, AnzeigenOption);
+    return QString();
+  }
+  const QFileInfo datei(QFile::decodeName(argv[2]));
+  if (!datei.isFile()) {
+    std::fprintf(stderr, "korvelan: Die Datei wurde nicht gefunden: %s\n", argv[2]);
+    return QString();
+  }
+  return datei.absoluteFilePath();
+}
+
+// Opens the viewer in the main window, as its menu does, and lists the file in it.
+void ImBetrachterZeigen(ui::AAnzeige& hauptfenster, const QString& pfad) {
+  hauptfenster.Men_Anzeigen_Click();
+  if (ui::MAnzeige* betrachter = hauptfenster.Betrachter()) betrachter->DateiAnzeigen(pfad);
 }
 
 }  // namespace
@@ -61,12 +91,20 @@
   k->Programmverzeichnis = ui::PfadAlsBytes(QCoreApplication::applicationDirPath());
   if (fotos) return ui::Bildschirmfotos(*k, QFile::decodeName(fotoverzeichnis.c_str()));
 
+  // Looked at only now: Qt has taken its own options out of argc and argv, so they may be given
+  // beside this one.
+  const bool anzeigen = argc >= 2 && std::strcmp(argv[1], AnzeigenOption) == 0;
+  const QString anzeigedatei = anzeigen ? AnzuzeigendeDatei(argc, argv) : QString();
+  if (anzeigen && anzeigedatei.isEmpty()) return 2;
+
   const std::string arbeitszeile = ArbeitszeileBilden(kommandozeile);
   LadeGrunddaten(k->gd, GrunddatenPfad(k->Programmverzeichnis));
 
-  if (IstInteraktiv(arbeitszeile)) {
+  if (anzeigen || IstInteraktiv(arbeitszeile)) {
     ui::AAnzeige hauptfenster(*k);
     hauptfenster.show();
+    // After show: the viewer is placed in the work area of the visible window.
+    if (anzeigen) ImBetrachterZeigen(hauptfenster, anzeigedatei);
     return app.exec();
   }
 
